The export fuzz harness states at its top that a successful conversion writes one whole JPEG of the bitmap's size, but it only checks that the output exists, is not empty and is the only file beside the bitmap. An exporter that swaps width and height, crops a row or leaves a file cut short would pass. After a successful conversion, the harness should abort unless the written file starts and ends as a JPEG and declares the same width and height as the loaded bitmap. The handling of failed conversions stays as it is.

The comment at the top of the harness promises two things about a successful conversion: the JPEG is whole, and it has the bitmap's size. The success branch is weaker than that. It aborts when `!loaded`, when `!written`, when `st.st_size == 0` or when `entries(folder) != 2`, and none of those conditions looks at what the file contains. A single stray byte in the output satisfies all of them, provided that the bitmap loads and the folder holds two files.

The missing half is cheap to supply, because the expected answer is already at hand. The harness loads the bitmap through the store before converting it, so `loaded.value().size()` gives the width and height that the exporter should have used. What is lacking is the size that the written file claims for itself. A JPEG states it in its frame header, close to the start of the file, and a complete one begins with the bytes FF D8 and ends with FF D9. Reading those few facts is enough to hold the exporter to the promise in the comment.

The obvious alternative is to load the output through `VipsPictureLoader` and compare its `original` size. I prefer not to. That loader refuses sizes beyond the engine's limits, and I would have to check that those limits agree with the ones that the bitmap store applies, or a legitimate output could cause a false abort. It would also decode pixels for each successful input, which slows the fuzzing, and it would judge one libvips path with another. A short marker walk in the harness is independent of the library under test and costs little more than reading the file.

The walk starts just after the start marker. Each segment is an FF byte, a marker byte and a two-byte length that counts itself but not the marker, so the next segment lies at the current position plus 2 plus that length. Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean something else. Accepting the whole group rather than only C0 keeps the check valid if the encoder ever switches to progressive output. The walk stops at DA, the start of the scan, because entropy-coded data follows there and no longer has this segment structure.

Take a bitmap 3 pixels wide and 2 high, and suppose that the exporter swaps the sides. Its frame header then carries the height 3 and the width 2. Today the file exists, is not empty and sits beside the bitmap, so the input passes. With the new check, the helper returns 2 by 3, which differs from 3 by 2, and the harness aborts. A correct output has 00 02 and then 00 03 after the precision byte, since the height comes first in the header. That reads back as 3 by 2, and the input passes as before.

Now suppose that the same output is cut short and does not end in FF D9. Its header still declares the right size, so comparing sizes alone would miss the damage, and the present conditions miss it too. The helper therefore returns an empty size when either end marker is absent, and also when it finds no frame header. An empty size is 0 by 0, and an empty loaded picture is already an abort before the conversion, so this result can never match by accident.

The parser must not read out of bounds itself, or the harness would report its own bug as the exporter's. The loop requires nine bytes from the current position, which is exactly how far the width field of a frame header reaches, and the end checks require at least four bytes. A nonsense length can only push the position forward, and the loop stops at the first position that does not hold FF or has fewer than nine bytes left. The comparison goes in a separate branch after the existing success conditions, so `loaded.value()` is used only once the bitmap is known to have loaded and the output to exist.

The failure branch needs no change, because no output should be there to inspect. The opening comment should say that the size and both ends are read from the written file, so that its promise and the checks agree. This check proves neither that the pixels are right nor that the scan data decodes. Hand-made inputs worth keeping in the corpus are a non-square bitmap, which exposes swapped sides, and a one-pixel bitmap, which exercises the smallest output.

@@ -2,7 +2,8 @@
 // bitmap store's load, then the JPEG conversion into a scratch folder. The
 // first byte picks the quality. Whatever the bytes, a conversion either writes
 // one whole JPEG of the bitmap's size or fails naming a file and leaves the
-// folder as it was.
+// folder as it was. The size and both ends of the JPEG are read from the
+// written file itself, without libvips.
 
 #include "VipsExporter.h"
 #include "FuzzVips.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
         count += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
     ::closedir(dir);
     return count;
+}
+
+// The size a JPEG file declares in its frame header; an empty size when the file
+// does not run from a start marker to an end marker, or holds no frame header.
+tessaline::Size jpegSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+
+    const std::size_t end = bytes.size();
+    if (end < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[end - 2] != 0xFF ||
+        bytes[end - 1] != 0xD9)
+        return {};
+    const auto word = [&](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    // A segment is 0xFF, its marker, then a length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 <= end && bytes[at] == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xDA)
+            break; // the scan: no segments to follow from here
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame)
+            return {word(at + 7), word(at + 5)}; // the header gives the height first
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +101,8 @@
             std::abort(); // nothing but the bitmap: no output, no stray temporary file
     } else if (!loaded || !written || st.st_size == 0 || entries(folder) != 2) {
         std::abort(); // a conversion succeeds exactly when the bitmap loads, with one whole file
+    } else if (jpegSize(output) != loaded.value().size()) {
+        std::abort(); // the file is a JPEG from end to end, of the bitmap's size
     }
     return 0;
 }
